The Brixel parameter tables are written by hand, and nothing checks them. If a row is left out or its ID string is copied from a neighbour, the plug-in still compiles, and the mistake only shows up later as a wrong lookup or as two settings stored under one name. The build should fail when the ids of a group are out of order or do not fill their documented range, when the groups overlap, when a default lies outside 0..1, or when two rows of one group share an ID string. The present tables and lookup results must stay as they are.

The three arrays are plain `const` aggregates with a fixed row count, and the compiler accepts almost any content in them. Several rules exist only as prose. The header says that all values are 0..1 and that normal, persistent and command ids start at 0, 9000 and 9100. The comment above `findBrixelParameter` says that the id ranges do not overlap, so at most one row matches. The lookup depends on that statement, yet nothing enforces it.

The least obvious failure comes from the fixed size of `std::array`. If someone deletes a row from `brixelNormalParameters` but leaves the size at 4, the initialiser is still legal and the last element is filled with zeros. That element has id 0, the same id as `BrixelParam::routing`, and null pointers for both strings. Today this compiles, and any code that walks the array and reads `idString` meets a null pointer. With the check in place, the final id 0 follows a larger id, the comparison `group[i].id <= group[i - 1].id` is true, and the build stops.

The second likely slip is a copied string. Suppose the row for `routingDefault71` carries "RoutingDefault" instead of "RoutingDefault_7_1". Both ids are valid and distinct, so a check on ids alone would pass. Persistent ID strings also name entries in the settings store, so the two defaults would probably overwrite each other there. Under the new lines, `sameText` compares the second row with the first, returns true, and `isValidGroup` returns false. I compare strings within a group only, because that is where a copied row lands and where a shared settings name does its damage.

I want these checks at compile time rather than in a start-up assertion or a debug-only loop. The tables are constant, so the answer is known when this source file is compiled, and a failed build cannot be overlooked. For that, the array definitions become `constexpr`. This does not alter their type, since `constexpr` implies `const` on a variable, and the earlier `extern` declarations in the header keep their external linkage. Other files can therefore keep using the arrays as before. The helpers sit in an unnamed namespace and use only index access and simple loops, which C++14 already allows in constant expressions. `std::strcmp` is not usable there in portable code, hence the small comparison function.

The command group needs some care because 9107 is unused. Its array has 17 rows while `brixelNumTransientParameters` is 18, so comparing the row count with that constant would reject a correct table. I compare the span of the ids instead: 9117 minus 9100 plus 1 gives 18. The same rule gives 4 for ids 0 to 3 and 10 for ids 9000 to 9009, so one function serves the three groups. The order check asks for strictly climbing ids rather than consecutive ones, so the jump from 9106 to 9108 passes. It also rules out duplicate ids within a group.

Once each group is known to climb, overlap between groups needs only two comparisons: the last normal id against the first persistent id, and the last persistent id against the first command id. With the present values these are 3 against 9000 and 9009 against 9100, and both hold. The comment above the lookup can then refer to an enforced rule instead of an assumption. I leave the search itself alone, because its results are right for a valid table.

The static assertions are themselves the test for malformed tables, and they run in each build of this source file. A runtime test can usefully pin the unchanged side: looking up the id of each row returns a pointer to that same row, while 9107 gives `nullptr`. `BrixelProcessor.cpp` calls `findBrixelParameter` with an id, and that call needs no change.

@@ -5,8 +5,41 @@
  */
 #include "BrixelParameters.h"
 
+#include <cstddef>
+
+namespace
+{
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the ids climb strictly and span numIds values, the defaults lie in 0..1 and no two rows
+// share an ID string. A row missing from an initialiser is zero-filled and breaks the id order.
+template <std::size_t numRows>
+constexpr bool isValidGroup (const std::array<BrixelParameterInfo, numRows>& group, int numIds) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        if (group[i].defaultValue < 0.0f || group[i].defaultValue > 1.0f)
+            return false;
+        if (i > 0 && group[i].id <= group[i - 1].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText (group[i].idString, group[j].idString))
+                return false;
+    }
+    return group[numRows - 1].id - group[0].id + 1 == numIds;
+}
+} // namespace
+
 // Normal parameters; ToggleAB defaults to 0, so A plays first.
-const std::array<BrixelParameterInfo, 4> brixelNormalParameters { {
+constexpr std::array<BrixelParameterInfo, 4> brixelNormalParameters { {
     { BrixelParam::routing, "Routing", "Channel Routing", 0.099f },
     { BrixelParam::timecodeFramerate, "TimecodeFramerate", "Timecode Frame Rate", 0.006f },
     { BrixelParam::paramMapVersion, "ParamMapVersion", "Mapped Param Version", 0.001f },
@@ -14,7 +47,7 @@
 } };
 
 // Persistent parameters, whose ID strings also name them in the settings store.
-const std::array<BrixelParameterInfo, 10> brixelPersistentParameters { {
+constexpr std::array<BrixelParameterInfo, 10> brixelPersistentParameters { {
     { BrixelParam::routingDefault, "RoutingDefault", "Default Channel Routing", 0.1f },
     { BrixelParam::routingDefault71, "RoutingDefault_7_1", "Default Channel Routing 7.1", 0.1f },
     { BrixelParam::routingDefault712, "RoutingDefault_7_1_2", "Default Channel Routing 7.1.2", 0.1f },
@@ -27,7 +60,7 @@
     { BrixelParam::useTimestampedAudio, "UseTimestampedVornAudioOverride", "Use timestamped audio", 0.0f },
 } };
 
-const std::array<BrixelParameterInfo, 17> brixelTransientParameters { {
+constexpr std::array<BrixelParameterInfo, 17> brixelTransientParameters { {
     { BrixelParam::showBaseMenu, "ShowBaseMenu", "Show Menu", 0.0f },
     { BrixelParam::undo, "Undo", "Undo", 0.0f },
     { BrixelParam::redo, "Redo", "Redo", 0.0f },
@@ -47,7 +80,15 @@
     { BrixelParam::dummyTransient, "DummyTransient", "place-holder dummy param", 0.0f },
 } };
 
-// Linear search over all three groups. The id ranges do not overlap, so at most one row matches
+// The command ids span one value more than the table has rows, because 9107 is unused.
+static_assert (isValidGroup (brixelNormalParameters, brixelNumNormalParameters), "invalid normal parameter table");
+static_assert (isValidGroup (brixelPersistentParameters, brixelNumPersistentParameters), "invalid persistent parameter table");
+static_assert (isValidGroup (brixelTransientParameters, brixelNumTransientParameters), "invalid command parameter table");
+static_assert (brixelNormalParameters.back().id < brixelPersistentParameters.front().id
+                   && brixelPersistentParameters.back().id < brixelTransientParameters.front().id,
+               "parameter id ranges overlap");
+
+// Linear search over all three groups. The checks above keep the ids distinct, so at most one row matches
 // and the group order only sets the cost. The returned pointer refers to static storage and stays
 // valid for the program's lifetime.
 const BrixelParameterInfo* findBrixelParameter (int id) noexcept
